Version comparison goes wrong as soon as a version has a pre-release suffix. A program running 1.41.0-beta is not told that 1.41.0 is newer, 1.41.0-beta.2 even counts as newer than the finished 1.41.0, and 1.41.3-beta is treated like 1.41.0. People on a beta can therefore miss the final release or be offered a step back. A final release should be newer than its own pre-releases, pre-releases of one version should be ordered among themselves as Semantic Versioning does, and the number before a suffix should count. Build metadata after a "+" should not matter.

The fault is in how `parse_version` takes a text apart. It trims, drops a leading "v", splits the rest at the dots and turns each piece into a number, with 0 for a piece that is no number. The hyphen of a pre-release has no meaning there, so "1.41.0-beta" gives the pieces "1", "41" and "0-beta", and the last one becomes 0. The zeros at the end are then popped, which leaves {1, 41}, exactly what "1.41.0" gives.

That explains the first symptom. `is_newer("1.41.0", "1.41.0-beta")` compares {1, 41} with {1, 41} and returns false, so somebody who runs the beta does not get the final release. With the new lines both versions still have the numbers {1, 41}, but the running one also has a tag with the word "beta" and the candidate has none, so the answer is true.

The second symptom is worse, because the order is reversed. "1.41.0-beta.2" splits into "1", "41", "0-beta" and "2", which becomes {1, 41, 0, 2}. That is greater than {1, 41}, so the second beta counts as newer than the finished version. The digits after the hyphen belong to a different sequence and must not extend the version's own numbers. In the new code they end up in the tag as the number 2, and the final release wins in both directions of the comparison.

The third symptom is the lost number beside the suffix. "1.41.3-beta" becomes {1, 41} today, so it is not newer than "1.41.2", which is {1, 41, 2}. Once the text is cut at the hyphen before it is split at the dots, the numbers are {1, 41, 3} and the answer becomes true. This does mean that such a pre-release is now offered to somebody on 1.41.2. That agrees with what the update tests already expect of " v1.41.0-beta" against "1.40.2", so I don't add a rule that hides pre-releases from final builds.

A smaller fix would keep the flat list and append something like a flag for the suffix. It doesn't work well, because the lists have different lengths after the zeros are popped, and the flag would land at different positions. A marker inside the list would also collide with real numbers. Two separate lists, `numbers` and `tag` in a small `Version` struct, keep each rule simple, and the loop that reads the numbers can stay as it is under the name `parse_numbers`.

For the order within a tag I follow Semantic Versioning, since it is the convention that this suffix notation comes from. Pieces between dots are compared from left to right, digits as numbers, words by their bytes, and a number is below a word. `std::variant<std::uint64_t, std::string_view>` gives precisely this for free, because two variants that hold different alternatives are ordered by the index of the alternative. The number comes first in the type, so it is the lower one. A hand-written comparison of two optional numbers and two texts would need several branches to say the same.

The vector comparison supplies the rest: "beta" is a prefix of "beta.2" and is therefore below it, and "beta.9" is below "beta.10" because 9 and 10 are numbers there. The one place where the prefix rule gives the wrong answer is the empty tag. An empty list is below every other list, whereas a version without a tag is the final one and belongs above its pre-releases. `is_newer` has to decide that case itself before it compares the tags.

One consequence of following the standard should be known: "beta10" written without a dot is a single word and sorts below "beta9". I could split between letters and digits as well, but then the order would differ from what other tools make of the same versions. A publisher who counts pre-releases beyond nine can write the dot.

Build metadata needs a decision too, since "1.41.3+7" has the same lost-number problem: "3+7" is no number and becomes 0 today. The standard says that metadata has no part in the order, so everything from the first "+" is cut off before the hyphen is looked for. That also keeps a hyphen inside the metadata from being taken for the start of a tag. A stray text that begins with "+" then has no numbers at all, which seems acceptable for something that is no version.

Odd input must still give a consistent order. The fuzz target checks that a version is not newer than itself and that two versions are not both newer than each other. Equal numbers with two empty tags return false, equal tags return false, and otherwise exactly one side can win because both lists have a strict order. In a tag, a run of digits too long for 64 bits fails to parse as a number and is kept as a word, which is still ordered.

The tag holds views into the text that was parsed, so a `Version` must not outlive its argument. In `is_newer` both values are locals and the texts belong to the caller for the whole call, so nothing dangles. The struct's comment says so for whoever uses it next. The signature of `is_newer` stays the same, and the updater, which passes it the offered version and the current one, needs no change.

Tests should pin the three examples above in both directions, plus "1.41.0-beta" below "1.41.0-beta.2", "1.41.0-rc.9" below "1.41.0-rc.10", and "1.41.0-2" below "1.41.0-alpha". Two versions that differ only after the "+" should be newer in neither direction. A case such as "1.40.2-beta" against "1.40.2" is worth having as well, because a pre-release of the running version must not be offered.

@@ -2,11 +2,13 @@
  * Fetches a signed release manifest and decides whether one version is newer than another. For
  * each address, ask gets the JSON answer and hands its envelope to open_manifest, which parses the
  * fields only after verify_envelope has accepted the signature. A failure at one address leads on
- * to the next one. No state is kept between calls.
+ * to the next one. Versions are compared by their numbers first, then by their pre-release tags in
+ * the order of Semantic Versioning. No state is kept between calls.
  */
 #include "update/release.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "json/value.h"
 #include "net/request.h"
@@ -24,6 +26,17 @@
   static constexpr auto fields() {
     return json::record("Answer", json::required("manifest", &Answer::manifest));
   }
+};
+
+/// A piece of a pre-release tag. Variants compare by their alternative first, so the order of the
+/// types matters: a number is below every word.
+using TagPiece = std::variant<std::uint64_t, std::string_view>;
+
+/// A version taken apart. Its words point into the text that was parsed.
+struct Version {
+  std::vector<std::uint64_t> numbers;
+  /// What follows the first "-": "beta" and 2 for "1.41.0-beta.2". Empty for a final release.
+  std::vector<TagPiece> tag;
 };
 
 // Parsing only proves that the required fields are there; this checks their values. A SHA-256 in
@@ -53,19 +66,43 @@
 }
 
 /// Without the zeros at its end, so that lists compare as versions do.
-std::vector<std::uint64_t> parse_version(std::string_view text) {
-  text = util::trim(text);
-  // Drops a leading "v". For a text of nothing but such letters the search gives npos, which min
-  // turns into the full length.
-  text.remove_prefix(std::min(text.find_first_not_of("vV"), text.size()));
+std::vector<std::uint64_t> parse_numbers(std::string_view text) {
   std::vector<std::uint64_t> numbers;
-  // "v1.10.0" becomes {1, 10}, which is greater than {1, 9}, although as text it would sort before
+  // "1.10.0" becomes {1, 10}, which is greater than {1, 9}, although as text it would sort before
   // it. "1.x.3" becomes {1, 0, 3}, so an odd piece keeps its position.
   for (const auto piece : util::split(text, '.')) {
     numbers.push_back(util::parse_number<std::uint64_t>(piece).value_or(0));
   }
   while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
   return numbers;
+}
+
+std::vector<TagPiece> parse_tag(std::string_view text) {
+  std::vector<TagPiece> tag;
+  // "rc.10" becomes {"rc", 10}, which is greater than {"rc", 9}. "rc10" stays one word and is
+  // compared as text.
+  for (const auto piece : util::split(text, '.')) {
+    if (const auto number = util::parse_number<std::uint64_t>(piece)) {
+      tag.emplace_back(*number);
+    } else {
+      tag.emplace_back(piece);
+    }
+  }
+  return tag;
+}
+
+Version parse_version(std::string_view text) {
+  text = util::trim(text);
+  // Drops a leading "v". For a text of nothing but such letters the search gives npos, which min
+  // turns into the full length.
+  text.remove_prefix(std::min(text.find_first_not_of("vV"), text.size()));
+  // Build metadata has no part in the order. It goes first, as it may contain a "-" of its own.
+  text = text.substr(0, text.find('+'));
+  const auto dash = text.find('-');
+  Version version;
+  version.numbers = parse_numbers(text.substr(0, dash));
+  if (dash != std::string_view::npos) version.tag = parse_tag(text.substr(dash + 1));
+  return version;
 }
 
 }  // namespace
@@ -109,9 +146,18 @@
 }
 
 bool is_newer(std::string_view candidate, std::string_view current) {
+  const auto offered = parse_version(candidate);
+  const auto running = parse_version(current);
   // Vectors compare element by element and a shorter one is less if it is a prefix: {1, 2} is
-  // below {1, 2, 1}. Equal versions are not newer.
-  return parse_version(candidate) > parse_version(current);
+  // below {1, 2, 1}.
+  if (offered.numbers != running.numbers) return offered.numbers > running.numbers;
+  // By that rule an empty tag would be the lowest, but a final release comes after its
+  // pre-releases.
+  if (offered.tag.empty() || running.tag.empty()) {
+    return offered.tag.empty() && !running.tag.empty();
+  }
+  // Equal versions are not newer.
+  return offered.tag > running.tag;
 }
 
 }  // namespace belvora::update
